When the four ordinary achievements of a tier are reached, the achievements screen collects the mystery box by itself after a fixed delay. Until then, tapping that box does nothing, although it is the one thing on the screen that is ready to be claimed. A player who taps it should get the reward practically at once instead of sitting out the rest of the delay. A player who does not tap should still see it collected as today, the reward must not be paid twice, and a tier that is not finished must not become collectable by tapping.

The constructor counts the reached records among the first four boxes. When the loop arrives at `kMysteryIndex` with `reached` equal to it, the constructor calls `scheduleOnce` with `kCollectDelay` under `kCollectKey`. That timer is the only thing in this block that leads to `activateBox`. The mystery box gets no tap handler here, although `BoxItem` exposes its background through `getButton()` and leaves it to the owner to attach one. So a tap during the wait has no effect on the collection.

The obvious solution is a callback on the button that unschedules the timer and calls `activateBox` directly. I don't want that, because `activateBox` ends up changing the look of the box, including its background, and the background is the very button whose touch would still be in progress. Whether that is safe depends on how `BoxItem` swaps the picture and on how `Menu` finishes a touch, and both would have to be checked.

Instead, the tap can schedule the same collection again with no delay. `Node` documents that rescheduling a key replaces the timer, so there is still one timer under `kCollectKey`, and it should fire on the next frame, outside the touch. The payment keeps a single path, from the timer into `activateBox`, and `isCollectionPending` stays true until the timer has run, however the collection was brought about.

The scheduling is then needed in two places, so it moves into a helper in the anonymous namespace, `scheduleCollection`, which takes the delay. The constructor passes `kCollectDelay` and the tap passes `kTapDelay`, which is 0. A second helper, `hurryCollection`, does this only while a collection is pending. Both can be free functions because `scheduleOnce`, `isCollectionPending` and `activateBox` are public, so the class declaration doesn't have to change.

Ownership needs care. The timer's closure holds a `RefPtr` to the box, which is harmless because the timer goes away once it has fired or when the screen is left. The button's closure is different: the box owns the button, so a `RefPtr` to the box inside the button's callback would form a cycle and the box would never be freed. That closure therefore takes a raw pointer, which is safe because the button doesn't outlive the screen's use of its box. The helpers also take the screen as a raw pointer. Reference counts start at 0, so a temporary `RefPtr` to the screen during its own constructor would delete it.

Take a finished tier, where `reached` is 4 and the delay is two seconds. If the player taps the box half a second after the screen appears, the present code ignores the tap and pays at two seconds. With the new code the timer is replaced by one with delay 0, so the reward should arrive on the frame after the tap. Without a tap, the timer still has `kCollectDelay` and the same callback. With `reached` at 3, the condition is false, so neither the timer nor the handler is set up and a tap does nothing.

Several taps are harmless. Two taps before the timer fires only replace one pending timer with another, and a tap after the collection finds nothing pending. When the screen is opened again on a finished last tier, a tap can bring the timer forward, but `activateBox` returns early because the record's `kActive` is already 1. Leaving the screen right after a tap drops the timer along with the node, as it does today, so nothing is paid from a screen that is gone.

A test should activate the mystery box's button while the collection is pending, check that the wallet is unchanged at that moment, then advance one short frame and expect the reward once and `isCollectionPending` false. Activating the button again and running past two seconds should leave the wallet alone. A further case with three reached records should show that activating the button starts no collection. The existing checks on the untouched timer should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows five records of the current tier as boxes and collects the fifth by itself once the first
  * four are reached. The constructor picks the tier from the saved powerups count, rebuilds the
- * list in Utils, makes the boxes and, if due, starts the timer that calls activateBox. That method
- * pays the reward, saves it, rebuilds the list and refreshes the box from it, in that order.
+ * list in Utils, makes the boxes and, if due, starts the timer that calls activateBox. A tap on the
+ * fifth box during that wait cuts it short: the same timer then fires on the next frame.
+ * activateBox pays the reward, saves it, rebuilds the list and refreshes the box from it, in that
+ * order.
  */
 #include "progress/Achievements.h"
 
@@ -21,6 +23,22 @@
 constexpr int kMysteryIndex = 4;
 constexpr int kPanelZ = 2;
 constexpr const char* kCollectKey = "collect_mystery";
+constexpr float kTapDelay = 0; // a tapped mystery box is collected on the next frame
+
+// Has the mystery box collected `delay` seconds from now; a collection already waiting is replaced.
+void scheduleCollection(Achievements* screen, BoxItem* box, float delay) {
+    // Timers of a node wait for it to be on screen, and die with it when it is left.
+    RefPtr<BoxItem> mystery(box);
+    screen->scheduleOnce([screen, mystery](float) { screen->activateBox(mystery.get()); }, delay,
+                         kCollectKey);
+}
+
+// The tap on the mystery box. It goes through the timer rather than straight to activateBox, which
+// changes the button's picture: that must not happen inside the button's own touch.
+void hurryCollection(Achievements* screen, BoxItem* box) {
+    if (screen->isCollectionPending())
+        scheduleCollection(screen, box, kTapDelay);
+}
 
 } // namespace
 
@@ -64,12 +82,14 @@
         if (i < kMysteryIndex && record.getInt(ShopItem::kActive) > 0)
             ++reached;
         // The mystery box comes last in the loop, so the four others are counted by now; with only
-        // three reached no timer starts.
+        // three reached no timer starts and a tap does nothing.
         if (i == kMysteryIndex && reached == kMysteryIndex) {
-            // Timers of a node wait for it to be on screen, and die with it when it is left.
-            RefPtr<BoxItem> mystery = box;
-            scheduleOnce([this, mystery](float) { activateBox(mystery.get()); }, kCollectDelay,
-                         kCollectKey);
+            scheduleCollection(this, box.get(), kCollectDelay);
+            // A plain pointer: the box owns the button, so a RefPtr in the button's callback would
+            // keep the box alive for ever.
+            BoxItem* mystery = box.get();
+            mystery->getButton()->setCallback(
+                [this, mystery](Node*) { hurryCollection(this, mystery); });
         }
     }
     addChild(boxes_.get());
@@ -96,7 +116,7 @@
         return;
     ShopItem& record = box->getItem();
     // Keeps a box from paying twice, for instance when the screen is opened again on a finished
-    // last tier and the timer fires once more.
+    // last tier and the timer fires once more, in its own time or hurried by a tap.
     if (record.getInt(ShopItem::kActive) == 1)
         return; // collected already
 
